The chart explorer prints fifteen period names beside its slider, but they are plain text. Pressing a name does nothing, typing at the slider does not find a period, and nothing marks the name of the chosen one, so the user has to judge it from the thumb. Make the names work with the slider: pressing one, dragging along them or typing a name's first character should choose that period exactly as a slider move does. The chosen name should stand out however it was set, and each name should react to the pointer and show its period's tip.

The period column consists of a vertical slider with positions 0 to 14 and fifteen labels named lblTime_0 to lblTime_14. The constructor creates each label, colours it dark grey, places it and then forgets it. No event filter is installed on the labels and no pointer to them is kept, so they can neither react to the mouse nor change their look later.

That makes the column harder to use than it appears. The slider is 345 twips wide, while each name is 855 twips wide and looks like the natural thing to press. The tip with the period's description appears only through the callable passed to OnUserScroll, that is, during a move of the thumb. When the window is at rest, the user has to line the thumb up with one of fifteen closely spaced names.

There are two ways a position can change, and they must stay apart. A user move goes through OnUserScroll into Slider1_Scroll, which stores the tip, refills the frequency list when the row asks for it, selects the first frequency and enables cmdSave. A move by the program, such as the setValue call in LoadChartOptions, must not do any of that. Pressing a name is clearly a user move, so it has to end in Slider1_Scroll. The highlight is different, because it has to follow both kinds of move.

For the highlight I use the slider's valueChanged signal, which is emitted for every change of value, whoever makes it. For the user's choice I call setValue and then the same callback that OnUserScroll receives. OnUserScroll is documented to stay silent when the program sets the slider, so setValue alone would move the thumb and leave the frequency list on the old period's entries.

I considered handling the labels in BigChart::eventFilter. That function serves the two text boxes, and the column needs state of its own: the labels, the shown position and the name under the pointer. Holding these in BigChart would mean new members in its class declaration. A file-local QObject subclass, PeriodColumn, keeps the state and the behaviour together and leaves the declaration alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

PeriodColumn also creates the slider and registers OnUserScroll, so the slider and the names share one callback and one table lookup. The constructor of BigChart then only creates the column and stores its slider in Slider1. The slider keeps its object name, range, steps, inversion, tick marks, tool tip and place, and the labels keep their object names, texts and places. They also remain direct children of the window, so any lookup of them by object name still works.

As an example, take a window that shows position 0 with the third frequency selected, and let the user press lblTime_6. Under the present lines nothing happens: the value stays 0 and the third frequency stays selected. Under the new lines the slider gets the focus, its value becomes 6, the underline moves from name 0 to name 6, and Slider1_Scroll(6) runs. The first frequency is then selected and cmdSave is enabled, exactly as after dragging the thumb to 6.

As a second example, take saved options whose slider field is 9. LoadChartOptions calls setValue(9) today, and the only visible effect in the column is the thumb. With the new class the same call also underlines lblTime_9 through valueChanged, while the user callback does not run. The comment beside that call says that it moves the thumb only, so it has to mention the mark as well.

Pressing the name of the period already shown needs a decision. Slider1_Scroll always goes back to the first frequency, so calling it there would discard a chosen frequency although the period did not change. Pick therefore returns early when the position equals m_shown. The press still gives the slider the focus, so the arrow keys work from there. A quick second press arrives as MouseButtonDblClick, and I treat it like a press so that two fast presses on neighbouring names are not lost.

During a drag, Qt keeps sending mouse moves to the label that was pressed, so the label that receives the event is not necessarily the one under the pointer. I map the pointer into window coordinates and take the name whose centre is nearest vertically. Above the column this gives position 0 and below it position 14, so leaving the column does no harm. The labels are 255 twips high but only 240 apart, so neighbours overlap slightly. On a tie the later name wins, because it was created later and lies on top.

Typing a character at the slider looks for the next name that begins with it, starting after the shown one and wrapping past position 14 to 0. Repeating the character therefore steps through all names that share it. Only a single letter or digit without Ctrl, Alt or Meta counts, so the arrow keys, Enter, Escape and the buttons' mnemonics pass through untouched. When no other name matches, the key also passes through.

The mark must not disturb the layout. Bold type would make a name wider, and the names have a fixed width, so I use an underline together with the dark blue already defined for the title. The name under the pointer also turns dark blue, but without the underline. Paint starts from the label's current font and changes only the underline, so a font size set on a label after its creation survives later moves.

The literal 14 and the clamped lookup in ChartPeriods occur in several functions, and the new class would add more copies. A constant kLastPeriod and a function PeriodAt replace them in ApplyShownPeriod, LoadChartOptions and Slider1_Scroll. The results are the same: position 20 still gives row 14, position -1 still gives row 0, and a saved slider value of 15 is still ignored. The file also uses std::clamp without including algorithm itself, so I include that header together with the others the class needs.

A test should open the window with ShowBigChart, press a name and check the slider's value, the selected frequency, the enabled Save button and the address from ChartQueryAddress. It should also press the shown name with another frequency selected and check that the frequency stays, and drag from one name past the end of the column and expect position 14. Finally, it should call setValue directly and check that exactly one name is underlined while the frequency stays as it was. Existing checks that move the slider and read the address should not notice the change, since Slider1_Scroll does the same work as before.

@@ -14,12 +14,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace WebUi;
 
 namespace {
@@ -29,6 +36,17 @@
 QPointer<BigChart> g_chart;
 
 const QColor DarkBlue(0, 0, 128);
+// The period names that are neither shown nor under the pointer.
+const QColor NameGrey(64, 64, 64);
+
+// The slider's last position; ChartPeriods has one row for each position from 0 to it.
+constexpr int kLastPeriod = 14;
+
+// The row of a slider position; a position outside the table gives the nearest row.
+const PeriodRow &PeriodAt(int position)
+{
+    return ChartPeriods()[size_t(std::clamp(position, 0, kLastPeriod))];
+}
 
 // Design places of the lists: frame (0 Indicators, 1 ChartStyle, 2 CompareTo, -1 the
 // window), the label, and the list's left, top and width.
@@ -71,6 +89,158 @@
     return l;
 }
 
+// The column at the window's left edge: the slider and the names of the periods beside it, which
+// work as one control. Pressing a name shows its period, moving along the names with the button
+// held goes on from name to name, and a character typed at the slider goes to the next name that
+// begins with it. The name of the shown period is underlined, whoever chose it.
+class PeriodColumn : public QObject
+{
+public:
+    // `moved` gets the new position of each move the user makes, by the slider or by a name,
+    // never of one the program makes. The slider and the names are children of the window.
+    PeriodColumn(QWidget *window, std::function<void(int)> moved)
+        : QObject(window), m_slider(new QSlider(Qt::Vertical, window)), m_moved(std::move(moved))
+    {
+        m_slider->setObjectName(QStringLiteral("Slider1"));
+        m_slider->setRange(0, kLastPeriod);
+        m_slider->setSingleStep(1);
+        m_slider->setPageStep(5);
+        m_slider->setInvertedAppearance(true); // position 0 at the top
+        // Inverting the controls as well keeps the keys and the wheel moving the thumb the way it
+        // looks.
+        m_slider->setInvertedControls(true);
+        m_slider->setTickPosition(QSlider::TicksRight);
+        m_slider->setToolTip(QStringLiteral("Select Time Period"));
+        Place(m_slider, 0, 0, 345, 3735);
+
+        for (int i = 0; i <= kLastPeriod; ++i) {
+            auto *l = new QLabel(QString::fromLatin1(PeriodAt(i).label), window);
+            l->setObjectName(QStringLiteral("lblTime_%1").arg(i));
+            l->setToolTip(QString::fromLatin1(PeriodAt(i).tip));
+            l->setCursor(Qt::PointingHandCursor);
+            Place(l, 360, 120 + 240 * i, 855, 255);
+            l->installEventFilter(this);
+            m_names[size_t(i)] = l;
+            Paint(i);
+        }
+
+        // valueChanged comes for the program's moves too, so the underline follows both kinds.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int position) { Mark(m_shown, position); });
+        m_slider->installEventFilter(this);
+        // Given a position, the first callable returns that period's tip text; the second handles
+        // the user's move.
+        OnUserScroll(
+            m_slider, [](int p) { return QString::fromLatin1(PeriodAt(p).tip); }, m_moved);
+    }
+
+    QSlider *Slider() const { return m_slider; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider)
+            return event->type() == QEvent::KeyPress && Typed(static_cast<QKeyEvent *>(event));
+        const auto found = std::find(m_names.begin(), m_names.end(), watched);
+        if (found == m_names.end())
+            return false;
+        const int position = int(found - m_names.begin());
+        switch (event->type()) {
+        case QEvent::Enter:
+            Mark(m_hovered, position);
+            return false;
+        case QEvent::Leave:
+            Mark(m_hovered, -1);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            // A filter sees the presses on a disabled window as well.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_slider->isEnabled())
+                return false;
+            // The arrow keys go on from the name pressed.
+            m_slider->setFocus(Qt::MouseFocusReason);
+            Pick(position);
+            return true;
+        case QEvent::MouseMove: {
+            // The name pressed gets every move until the button is released, wherever the pointer is.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || !m_slider->isEnabled())
+                return false;
+            Pick(NearestName((*found)->mapToParent(mouse->position().toPoint()).y()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A move by the user. The period already shown is no move, so its frequency stays chosen.
+    void Pick(int position)
+    {
+        if (position == m_shown)
+            return;
+        m_slider->setValue(position); // updates m_shown through valueChanged
+        m_moved(position);
+    }
+
+    // The name nearest to a height in the window: the first above the column, the last below it.
+    int NearestName(int y) const
+    {
+        auto distance = [this, y](int i) { return qAbs(y - m_names[size_t(i)]->geometry().center().y()); };
+        int nearest = 0;
+        for (int i = 1; i <= kLastPeriod; ++i) {
+            // Neighbours overlap a little with the later one on top, so a tie goes to the later.
+            if (distance(i) <= distance(nearest))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // Goes to the next name beginning with the typed letter or digit, from the last round to the
+    // first; false, so that the key goes its usual way, for any other key or when no name fits.
+    bool Typed(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (int step = 1; step <= kLastPeriod; ++step) {
+            const int position = (m_shown + step) % (kLastPeriod + 1);
+            if (m_names[size_t(position)]->text().startsWith(text, Qt::CaseInsensitive)) {
+                Pick(position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves one of the two marks, m_shown or m_hovered, and repaints the names it left and reached.
+    void Mark(int &mark, int position)
+    {
+        const int before = std::exchange(mark, position);
+        Paint(before);
+        Paint(position);
+    }
+
+    // Colour and underline only: neither makes a name wider than its place.
+    void Paint(int position)
+    {
+        if (position < 0 || position > kLastPeriod)
+            return;
+        QLabel *name = m_names[size_t(position)];
+        const bool shown = position == m_shown;
+        SetTextColour(name, shown || position == m_hovered ? DarkBlue : NameGrey);
+        QFont font = name->font();
+        font.setUnderline(shown);
+        name->setFont(font);
+    }
+
+    QSlider *m_slider;
+    std::function<void(int)> m_moved;
+    std::array<QLabel *, kLastPeriod + 1> m_names{};
+    int m_shown = 0;    // the slider's value
+    int m_hovered = -1; // the name under the pointer, -1 for none
+};
+
 } // namespace
 
 // Builds every widget, wires the signals, then loads the saved options; Save is turned off last
@@ -82,31 +252,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     UseDialogFont(this);
 
-    Slider1 = new QSlider(Qt::Vertical, this);
-    Slider1->setObjectName(QStringLiteral("Slider1"));
-    // Fifteen positions, one per ChartPeriods row; lookups by slider position clamp it into 0 to
-    // 14 for that table.
-    Slider1->setRange(0, 14);
-    Slider1->setSingleStep(1);
-    Slider1->setPageStep(5);
-    Slider1->setInvertedAppearance(true); // position 0 at the top
-    // Inverting the controls as well keeps the keys and the wheel moving the thumb the way it
-    // looks.
-    Slider1->setInvertedControls(true);
-    Slider1->setTickPosition(QSlider::TicksRight);
-    Slider1->setToolTip(QStringLiteral("Select Time Period"));
-    Place(Slider1, 0, 0, 345, 3735);
-    for (int i = 0; i < 15; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(ChartPeriods()[size_t(i)].label), this);
-        l->setObjectName(QStringLiteral("lblTime_%1").arg(i));
-        SetTextColour(l, QColor(64, 64, 64));
-        Place(l, 360, 120 + 240 * i, 855, 255);
-    }
-    // Given a position, the first callable returns that period's tip text; the second handles the
-    // user's move.
-    OnUserScroll(
-        Slider1, [](int p) { return QString::fromLatin1(ChartPeriods()[size_t(std::clamp(p, 0, 14))].tip); },
-        [this](int p) { Slider1_Scroll(p); });
+    // The column is a child of the window and lives as long as it does.
+    auto *periods = new PeriodColumn(this, [this](int p) { Slider1_Scroll(p); });
+    Slider1 = periods->Slider();
 
     auto *title = new QLabel(QStringLiteral("Chart Explorer"), this);
     title->setObjectName(QStringLiteral("lbl1"));
@@ -249,7 +397,7 @@
 {
     // The period the slider shows decides whether the frequency list is refilled; Unchanged keeps
     // the list as it is.
-    const FrequencySet set = ChartPeriods()[size_t(std::clamp(Slider1->value(), 0, 14))].set;
+    const FrequencySet set = PeriodAt(Slider1->value()).set;
     if (set != FrequencySet::Unchanged)
         FillFrequencies(set == FrequencySet::Intraday);
     QComboBox *frq = List(ChartListId::Frq);
@@ -281,8 +429,8 @@
                 box->setCurrentIndex(v);
         } else if (k == 8) {
             txtMaval->setText(QString::number(v));
-        } else if (v >= 0 && v <= 14) {
-            Slider1->setValue(v); // moves the thumb only: no user move
+        } else if (v >= 0 && v <= kLastPeriod) {
+            Slider1->setValue(v); // moves the thumb and the underlined name only: no user move
         }
     }
     // Passes the frequency index that the fields set, so the choice is kept when the list is
@@ -309,11 +457,12 @@
 
 void BigChart::Slider1_Scroll(int position)
 {
-    const PeriodRow &row = ChartPeriods()[size_t(std::clamp(position, 0, 14))];
+    const PeriodRow &row = PeriodAt(position);
     m_tip = QString::fromLatin1(row.tip);
     if (row.set != FrequencySet::Unchanged)
         FillFrequencies(row.set == FrequencySet::Intraday);
-    // A user move always resets the frequency to the first entry, even when the list was kept.
+    // A user move, by the slider or by a period's name, always resets the frequency to the first
+    // entry, even when the list was kept.
     List(ChartListId::Frq)->setCurrentIndex(0);
     cmdSave->setEnabled(true);
 }
